Starting the installer a second time while the first copy is still starting up does nothing visible: the first copy has no main window yet, so the second one finds nothing to wake and ends. The second copy should give the running copy a few seconds to show its window and then wake it, without lingering once the running copy has gone. It should also pass on its right to take the foreground, so that the woken window can really come to the front. When the window already exists, the hand-over should stay immediate.

`HandOverToRunningCopy` calls `EnumWindows` exactly once, with `FindMainWindow` as the callback, and posts `WM_SHOW_FRONT` only if `search.found` is set. Its own comment says that otherwise nothing is posted and this copy just ends. That is fine when the running copy has been up for a while, but the instance mutex and the main window do not appear at the same moment.

The running copy takes the mutex first. It then opens the support log, gathers its facts, reports them and asks for the package and server information, and only after that does it reach the main window's message loop. During that stretch the name is taken but there is no window of class `kMainWindowClassName`. An impatient second double-click is likely to land exactly there, and the person who made it gets no reaction from that click.

Suppose the running copy creates its window 800 ms after it starts, and a second copy reaches the hand-over at 300 ms. At present the single enumeration finds nothing, `search.found` stays null, no message is posted and the second copy ends. With a repeated search every 100 ms, the second copy looks at about 300, 400, 500 ms and so on, finds the window shortly after 800 ms and posts `WM_SHOW_FRONT`. If the window is there from the start, the first look finds it before any sleep, so the common case gains no delay.

The wait needs a limit, because the running copy may sit in a message box or be stuck before its window exists. I choose 5000 ms with a 100 ms pause between looks. The time is checked after each look, so one last search still happens once the limit has been reached. I measure it with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. `GetTickCount64` would avoid the wrap, but it does not exist on Windows XP, and the installer still has an OS class for that system.

There is a second period without a window: the running copy's exit. It still holds the mutex while it stops the support log, and its window is probably destroyed by then. Waiting the full five seconds for a process that is leaving would be pointless. So after each unsuccessful look I test whether the mutex name still exists, using `OpenMutexW` with `SYNCHRONIZE`, and give up as soon as it does not. `CloseHandle` at the end of the running copy therefore also ends the other copy's wait, and the comment there should say so.

That test works only if the waiting copy does not keep the name alive itself. `RunInstaller` already closes its own handle before the hand-over, and this order now matters, so I record the reason in the comment above `CreateMutexW`. The handle opened for each test goes into a `ScopedHandle` and is closed when the test returns. For that brief moment it could in theory hold the name a little longer than the running copy does, but I accept that rather than adding another synchronisation object.

An alternative is to have the running copy signal a named event once its window is ready. That would be more exact, but it introduces another fixed name and an object with its own lifetime, and the waiter would still have to notice a running copy that ends early. Polling needs nothing new from the running copy, which also means that an already running installer without this behaviour can be woken by a newer one. I also considered letting the waiting copy take over and run normally when the other one ends, but that changes what a second start means, so it still ends with 0.

Finding the window is not quite enough to bring it forward. Windows restricts which processes may call `SetForegroundWindow` successfully, and a background process often only gets a flashing taskbar button. The copy that was just launched by the user usually has that right, so before posting I read the window's process id with `GetWindowThreadProcessId` and pass it to `AllowSetForegroundWindow`. This is best effort: if the call fails, the message is posted anyway and the result is what it would be today.

A window found early may belong to a copy that is still constructing its main window and not yet pumping messages. `PostMessageW` suits this, because the message waits in that thread's queue until the loop retrieves it. `SendMessageW` would instead block the second copy on the first one's start-up. The window search itself does not change, so the same first matching top-level window is chosen as before.

Tests should pin down four cases by holding the mutex name in a helper process. With a window of the right class present, `WM_SHOW_FRONT` arrives without a sleep. With the window created about a second late, it still arrives. With no window and the mutex closed after a moment, the second copy ends soon after the close. With no window and the mutex kept, it ends after roughly five seconds. `RunInstaller` should return 0 in all four.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer process from start to exit. RunInstaller first requires the publisher keys,
  * then takes a named mutex so that only one copy runs; when the mutex already exists it wakes the
- * running copy's window instead. Otherwise it opens the support log and calls RunSteps inside a
+ * running copy's window instead, giving a copy that is still starting a few seconds to create it.
+ * Otherwise it opens the support log and calls RunSteps inside a
  * catch-all. RunSteps fills the shared ProcessFacts from Facts (install state, package base name,
  * channel, parent program, download time), logs and reports them, loads the package and server
  * information, then blocks in the main window's message loop. Whatever RunSteps throws, the quit
@@ -47,6 +48,10 @@
 // OwnPath treats a path of 1023 characters or more as truncated and returns an empty string for
 // it.
 constexpr DWORD kMaxOwnPathChars = 1023;
+// How long a second copy waits for the window of a running copy that is still starting, and the
+// pause between two looks.
+constexpr DWORD kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverPollMs = 100;
 
 struct FindWindowSearch {
   HWND found = nullptr;
@@ -65,13 +70,47 @@
   return TRUE;
 }
 
-// A second copy: bring the first copy's window to the front (when it has one) and end.
-void HandOverToRunningCopy() {
+// The running copy's main window; null while there is no top-level window of that class.
+HWND RunningCopyWindow() {
   FindWindowSearch search;
   ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
-  // When no window of that class is found, nothing is posted and this copy just ends.
-  if (search.found)
-    ::PostMessageW(search.found, WM_SHOW_FRONT, 0, 0);
+  return search.found;
+}
+
+// Whether a running copy still holds the instance mutex. The handle opened for the test is closed
+// on return, so it does not keep the name alive after that copy has ended.
+bool InstanceMutexExists() {
+  ScopedHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
+  return mutex.valid();
+}
+
+// Looks for the window at once and then every kHandOverPollMs. Returns null when the running copy
+// ends first or shows no window within kHandOverWaitMs.
+HWND WaitForRunningCopyWindow() {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (HWND window = RunningCopyWindow())
+      return window;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!InstanceMutexExists() || ::GetTickCount() - start >= kHandOverWaitMs)
+      return nullptr;
+    ::Sleep(kHandOverPollMs);
+  }
+}
+
+// A second copy: bring the first copy's window to the front (once it has one) and end.
+void HandOverToRunningCopy() {
+  const HWND window = WaitForRunningCopyWindow();
+  // Without a window nothing is posted and this copy just ends.
+  if (!window)
+    return;
+  // This copy was started by the user just now, so it may usually pass on the right to take the
+  // foreground. When that fails the message is posted all the same.
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id != 0)
+    ::AllowSetForegroundWindow(process_id);
+  ::PostMessageW(window, WM_SHOW_FRONT, 0, 0);
 }
 
 // SetProcessDPIAware is looked up at run time rather than linked, so a user32 without that export
@@ -297,7 +336,8 @@
   if (!DeploymentPublisherKeys(&publisher_keys))
     return 1;
   // The mutex is created owned. ERROR_ALREADY_EXISTS means another copy holds the name, so this
-  // copy closes its handle, wakes the other copy and returns 0.
+  // copy closes its handle, wakes the other copy and returns 0. The handle is closed before the
+  // hand-over because that may wait: an open handle would keep the name after the other copy ends.
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     if (mutex)
@@ -331,7 +371,7 @@
   SupportLog("start", "exit, code %d", exit_code);
   StopSupportLog();
   // The mutex is released only after the log stops, so a copy started meanwhile still finds the
-  // name taken.
+  // name taken. Closing the handle also ends the wait of a copy that is looking for the window.
   if (mutex)
     ::CloseHandle(mutex);
   return exit_code;
